The desktop file tests are harder to read and maintain than they should be. The song's MIME type is spelled out in four separate checks. One of those is a negative check, which would keep passing if its copy of the name were wrong. Drawing the icon, producing a song's bytes and writing a file are spelled out inside the test bodies, where they bury the checks. State the type name once and let both tests read as their checks. Keep every existing check, and make the test fail if the extensionless song file is not completely written.

The two tests here mix what they check with the mechanics of getting there. The icon test prepares a transparent 128 by 128 `QImage`, opens a `QPainter` on it, renders the SVG and ends the painter before it looks at a pixel. The song test makes a `MyDocument`, asks it for bytes, reinterprets those bytes as a `QByteArray`, and later opens, writes and closes a `QFile` by hand. None of these steps is a check about desktop files, yet they take up much of both bodies.

The repeated type name is the more serious weakness. The string `application/x-verdanto-song` stands in four expectations, three of them `EXPECT_EQ` and one `EXPECT_NE`. If a copy in an `EXPECT_EQ` is wrong, the test fails and somebody notices. If the copy in the `EXPECT_NE` is wrong, the check passes whatever the MIME database answers. Suppose the type were renamed and only the three positive checks were updated: the content `VRDNARCX and more` could then be recognised as a song by mistake, and the last line would still pass. With one constant, `kSongMimeType`, the negative check always rules out exactly the name that the positive checks require.

The constant belongs beside `kResources`, in the same form, a `const QString` in the anonymous namespace. The comparisons then run between two `QString` values instead of a `QString` and a literal, with the same meaning. I do not want to wrap the four expectations in a helper or a loop. They go through different lookups, by data, by extension alone and by file, and a failure should still point at the line of the lookup that went wrong.

For the file, `writeAll` is the natural counterpart of the existing `readAll`. The present lines assert that the file opens but ignore the result of `file.write(content)`. If the content were 600 bytes and only 512 were accepted, the test would carry on and ask the database about a truncated file. The new function answers true only when the open succeeds, the count written equals `content.size()` and the flush succeeds. In that example it answers false, and `ASSERT_TRUE` stops the test at the write instead of leaving a puzzling result at the lookup. A complete write goes on to the lookup as it does now, and the `QFile` closes when the function returns, before the database opens the path.

For the song's bytes, `newSongContent` keeps the error text as an out parameter, the way `dataOfType` itself reports it, so the assertion can still print the reason. It returns an empty array when `dataOfType` answers false, and the test asserts that the content is not empty. That covers the present assertion and also refuses a success that yields no bytes. An `ASSERT_TRUE` inside the helper is no option, because GoogleTest's fatal assertions need a function that returns void.

The `MyDocument` now goes away when the helper returns instead of at the end of the test. That is safe because the `QByteArray` constructor taking a pointer and a size copies the bytes, so nothing refers to the vector or the document afterwards. The order relative to `XDG_DATA_HOME` must not move: the variable is set before the document is made and before `QMimeDatabase` is used, and the call to the helper stands where the document was made.

For the icon, `render` takes the renderer and the side of the square. It has to keep the explicit `painter.end()` before returning, since an image should not be handed out while a painter is still active on it. With 128 it gives the same `Format_ARGB32` image filled with `Qt::transparent`, so the optional saving through `VERDANTO_ICON_PNG` and the alpha check at pixel (1, 1) work on the same picture. The validity assertion on the renderer stays in the test, ahead of the call.

No new test case is needed, because these functions serve only the two tests and are exercised by them. What has to hold is that the four type checks keep their inputs and their direction: the song's content, the name `x.vrdn` and the extensionless file are recognised, and `VRDNARCX and more` is not. That last input differs from the archive's magic, `VRDNARCH`, only in its eighth character, so it remains a sharp negative case.

@@ -15,10 +15,34 @@
 namespace {
 
 const QString kResources = VERDANTO_RESOURCES;
+const QString kSongMimeType = "application/x-verdanto-song";
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The picture on a transparent square of the given side.
+QImage render(QSvgRenderer& svg, int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
+}
+
+// The bytes of a new song's file; empty, with why, when there are none.
+QByteArray newSongContent(std::string& error) {
+    MyDocument song;
+    KxDocumentBase::Bytes bytes;
+    if (!song.dataOfType(KxDocumentTypes::kNativeType, bytes, error)) return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 }  // namespace
@@ -32,11 +56,7 @@
 
     QSvgRenderer svg(kResources + "/verdanto.svg");
     ASSERT_TRUE(svg.isValid());
-    QImage image(128, 128, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    svg.render(&painter);
-    painter.end();
+    const QImage image = render(svg, 128);
     if (const char* out = std::getenv("VERDANTO_ICON_PNG")) image.save(QString::fromLocal8Bit(out));
 
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "the corners are round";
@@ -61,20 +81,15 @@
     // Read before the database is first used in this program.
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
 
-    MyDocument song;
-    KxDocumentBase::Bytes bytes;
     std::string error;
-    ASSERT_TRUE(song.dataOfType(KxDocumentTypes::kNativeType, bytes, error)) << error;
-    const QByteArray content(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray content = newSongContent(error);
+    ASSERT_FALSE(content.isEmpty()) << error;
 
     QMimeDatabase db;
-    EXPECT_EQ(db.mimeTypeForData(content).name(), "application/x-verdanto-song");
-    EXPECT_EQ(db.mimeTypeForFile("x.vrdn", QMimeDatabase::MatchExtension).name(), "application/x-verdanto-song");
+    EXPECT_EQ(db.mimeTypeForData(content).name(), kSongMimeType);
+    EXPECT_EQ(db.mimeTypeForFile("x.vrdn", QMimeDatabase::MatchExtension).name(), kSongMimeType);
     const QString unnamed = data.path() + "/song-without-extension";
-    QFile file(unnamed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    EXPECT_EQ(db.mimeTypeForFile(unnamed).name(), "application/x-verdanto-song");
-    EXPECT_NE(db.mimeTypeForData(QByteArray("VRDNARCX and more")).name(), "application/x-verdanto-song");
+    ASSERT_TRUE(writeAll(unnamed, content));
+    EXPECT_EQ(db.mimeTypeForFile(unnamed).name(), kSongMimeType);
+    EXPECT_NE(db.mimeTypeForData(QByteArray("VRDNARCX and more")).name(), kSongMimeType);
 }
